Make the shared small-icon list safe to obtain. GetOrCreateSmallIconList tests and stores the library-wide pointer with no protection, so two threads asking for the first time can each make a list. The second then replaces the first while somebody still holds a raw pointer to it. GetSmallIconList reads the same pointer unprotected, and it also hands out a list whose creation failed, although its declaration promises null in that case. Callers on any thread should get the same list, and both functions should return null after a failed creation. A failed creation should still not be retried.

Both accessors work on PANEKIT::Globals().smallIconList, which is a plain boost::shared_ptr. GetOrCreateSmallIconList tests it, builds a CCustomImageList when it is empty, calls CreateForScreen and assigns the result. GetSmallIconList just returns smallIconList.get(). Neither takes a lock, although the list exists to be shared: its header says that workers add and overwrite images while the UI thread draws. The lock inside each list protects its images, but it cannot protect the pointer that leads to the list.

The worst case is a double creation. Suppose threads A and B both call GetOrCreateSmallIconList while smallIconList is empty. Both pass the if (!list) test and both build a list. A assigns its list and returns the raw pointer. B then assigns its own list, which drops the last reference to A's list and destroys it, because made is local to the call that built it. A is left with a dangling pointer, and its next AddIcon or DrawImage works on freed memory. Documents are probably created on the UI thread in practice, but nothing in the function requires that.

There is a milder form with only one creator. A worker in GetSmallIconList can read the shared_ptr while another thread assigns it. Boost allows simultaneous reads of one shared_ptr instance, but a read concurrent with a write to the same instance is a data race. Locking only the creating function would therefore be half a fix, so the read has to take the same lock.

The second defect sits in the same two functions. When CreateForScreen fails, the object is stored anyway, so that later calls do not try again. GetOrCreateSmallIconList checks GetSafeHandle and returns null for such a list, but GetSmallIconList returns the object itself. The header describes the list as null until it is made or when it failed, so the two functions disagree and the reader breaks the documented contract. I want one rule for what a caller may use, applied by both.

For the lock I use CVNCriticalSection with CVNCritSecLock, which this file already relies on. It cannot be the lock inside a list, because the interesting moment is the one when no list exists yet. I put it in a function-local static behind GetSmallIconListLock. C++11 guarantees that such a static is initialised once even when threads race to it. It also means that the constructor, which may throw, runs on first use and not while the library loads.

I considered building the list outside the lock and keeping only the first one stored. That shortens the time the lock is held, but the loser makes an image list just to destroy it. It also allows an odd outcome where a failed list is stored first and a good one is thrown away. Holding the lock over the test, the creation and the store gives one attempt and one result. The cost is that a worker calling GetSmallIconList during that moment waits for the creation to finish, and this can happen only around the first creation.

Holding a lock while calling CreateForScreen raises the question of deadlock. The list being made is not published until the assignment, so no other thread can hold its internal lock and wait for the new one. The critical section is recursive, so if something run during creation asks GetSmallIconList on the same thread, it gets null and does not block. What I would still check is that the screen and visual manager queries behind CreateForScreen never wait for another thread.

The shared rule goes into GetUsableSmallIconList, which returns the pointer only when the list exists and GetSafeHandle is not null. Take a failed creation as the example. Today GetOrCreateSmallIconList returns nullptr, while GetSmallIconList returns a non-null object with no image list handle. With the new code both return nullptr, and the stored object still makes if (!list) false, so no second attempt is made. With a working list both return the same pointer as before.

In the two-thread example, B now waits until A has stored its list. B then finds smallIconList filled, skips the creation and returns the pointer that A has. Since this function stores a list only when there is none, it no longer replaces one that is in use. The callers need the null result to be handled: the list control already tests the pointer before using it, and the document and the drawing code should be checked for the same, since a failed list now reaches them as null.

A test can start several threads that call GetOrCreateSmallIconList together on an empty smallIconList and expect one common pointer, which GetSmallIconList then returns too. A second test can store a CCustomImageList on which CreateForScreen was never called, because it has no handle, just like a failed one. Both functions should then return null, and smallIconList should still hold the same object, which pins down that there is no retry.

@@ -4,6 +4,27 @@
 #include "AppImageList.h"
 #include "LibraryGlobals.h"
 #include "VNCritSecLock.h"
+
+namespace
+{
+// Guards the library's smallIconList pointer, which one thread may set while others ask for it. The
+// lock inside a list cannot do this, because at first there is no list. It is made on first use.
+CVNCriticalSection* GetSmallIconListLock()
+{
+    static CVNCriticalSection lock;
+    return &lock;
+}
+
+// The list that callers may use: null when none is stored yet, and null when the stored one has no
+// image list handle because its creation failed. The caller holds the lock above.
+CCustomImageList* GetUsableSmallIconList()
+{
+    const boost::shared_ptr<CCustomImageList>& list = PANEKIT::Globals().smallIconList;
+    if (!list || !list->GetSafeHandle())
+        return nullptr;
+    return list.get();
+}
+} // namespace
 
 size_t CIconKeyHash::operator()(int64_t key) const
 {
@@ -98,19 +119,26 @@
 
 CCustomImageList* GetSmallIconList()
 {
-    return PANEKIT::Globals().smallIconList.get();
+    // Reading the shared pointer while another thread stores it would be a data race, so the read
+    // takes the lock as well.
+    CVNCritSecLock lock(GetSmallIconListLock());
+    return GetUsableSmallIconList();
 }
 
 CCustomImageList* GetOrCreateSmallIconList()
 {
+    // The lock covers the test, the creation and the store together. Otherwise two threads could
+    // both find no list, and the second store would destroy the list that the first thread has
+    // already been given as a raw pointer.
+    CVNCritSecLock lock(GetSmallIconListLock());
     boost::shared_ptr<CCustomImageList>& list = PANEKIT::Globals().smallIconList;
     if (!list)
     {
         boost::shared_ptr<CCustomImageList> made(new CCustomImageList);
-        // A list whose creation failed is stored as well: later calls find no image list handle,
-        // return null and do not try again.
+        // A list whose creation failed is stored as well: later calls here and to GetSmallIconList
+        // find no image list handle, return null and do not try again.
         made->CreateForScreen();
         list = made;
     }
-    return list->GetSafeHandle() ? list.get() : nullptr;
+    return GetUsableSmallIconList();
 }
